Shrink All Pages, Split Pages and Straighten Pages each build their own progress callback and their own closing status message in whole_document.cpp. The callbacks differ only in which job they name. The note about pages that could not be rendered is written out three times, the count of pages to check twice, and the closing full stop three times. A change of wording or of how progress reaches the window therefore has to be repeated by hand. Keep each shared part in one place. Every status text, its order and every progress signal must stay exactly as they are.

The three jobs each hand their page walk a progress callback, and the three callbacks are the same code. Each captures `this` and `ticket`, and each posts a lambda that emits `WorkProgress` with `done` and `total`. The only difference is the first argument, which is `crop::Busy::ShrinkAll`, `crop::Busy::Split` or `crop::Busy::Straighten`. Nothing else in these lines depends on the job.

The closing messages repeat themselves in a similar way. Each one starts a `QString text` with an opening sentence that takes two counts, appends notes guarded by `if (count > 0)` or `if (!list.empty())`, and finally emits `StatusMessage(text + QStringLiteral("."))`. The note ", %1 that could not be rendered left as they were" stands in all three, and "; %1 to check" stands in the shrink and straighten messages. If someone rewords one copy, the other jobs keep the old wording and the compiler does not notice.

I want one definition for each shared part, while each job still says in its own function what is particular to it. The header must stay as it is, so I cannot add private member functions. The unnamed namespace at the top of the file already holds `kRunsKept`, so file-local helpers fit there.

For progress I add a function `ProgressTo`, which takes the work object, the ticket and the kind of job, and returns a `PageWalk::Progress`. It can be a free function because it touches only `WorkProgress`, and Qt signals are public. `StartAutoCrop` and `PageWalk::Start` both declare their progress parameter as `PageWalk::Progress`, so the result fits all three calls without conversion.

Threading is the part to be careful with, because the walk calls progress on the render threads. The returned lambda holds a copy of the ticket and a plain pointer to the work object, just as the present lambdas hold `ticket` and `this`. It dereferences the pointer only inside the function given to `ticket.Post`, and `Post` runs that function on the owner's thread only if the owner still exists and the ticket is still live. A stopped job's late progress is therefore dropped exactly as it is now.

For the message I add a small class, `JobSummary`. Its constructor fills the opening sentence with the two counts, `Count` appends a note when its count is above 0, and `Text` adds the full stop. `NotRendered` and `ToCheck` hold the two notes that more than one job uses. `Add` appends a note without a condition, for text that does not follow the simple counting pattern.

I considered one function that takes all the counts and builds any of the three messages. It would need parameters that only one job uses, such as the blank pages of a shrink or the pages that are not scans, and the order of the notes would be hidden inside it. With the class, each ended handler still lists its notes in the order in which the user reads them. I also pass the opening as a complete sentence, for example "Split Pages: %1 of %2 pages split", rather than assembling it from a job name and a verb. A search for the text seen in the status bar then still finds the right place.

The split message shows that the result does not change. Take eight entries in `cells`, five of them with more than one cell, two entries in `whole`, and `failed` equal to 1. The present lines give "Split Pages: 5 of 9 pages split, 2 without a gutter left whole (to check), 1 that could not be rendered left as they were." The new lines pass 5 and 9 to the constructor, 2 to `Count` and 1 to `NotRendered`, and produce the same sentence. The total is still `cells.size() + size_t(failed)`.

A straighten run with zeros among its counts is the other useful example. With 10 pages measured, 4 straightened, `level` 3, `notScans` 0, `failed` 1 and two pages in `unmeasured`, the present code gives "Straighten Pages: 4 of 10 pages straightened, 3 level already, 1 that could not be rendered left as they were; 2 to check." Under the new lines the call for `notScans` reaches `Count` with 0 and appends nothing, so the text is again identical. The semicolon before the pages to check belongs to the note in `ToCheck`, so the punctuation stays too.

Blank pages in the shrink message need more care, because two notes exclude each other. Today the second note requires both `result.plan.blank > 0` and fewer rectangles than pages. I keep the `if` and `else if`, but the `blank > 0` part moves into `Count`. With `blankOut` 0, 8 rectangles, 10 pages and `blank` 2, both versions append ", 2 blank left as they were". With `blank` 0 the new branch may be entered, but `Count` then appends nothing, and no later branch depends on that condition.

The note about running heads, page numbers and stamps stays in `ShrinkAllEnded`. It chooses between "1 page" and a plural, and it has a separate text for when marks were looked for and none were found. Only one job says this, so moving it into the class would not remove any duplication. It goes through `Add`, with both conditions unchanged.

The order of events at the end of a job matters as well. `Ended` receives `whole` and `unmeasured` by move, so their sizes must be read first. The new lines count them before calling `Ended`, as the present ones do, and `StatusMessage` is still emitted after it. `Count` takes an `int`, since most of the counts are already `int`, and the vector sizes are converted explicitly. The two opening counts are `size_t`, which suits the container sizes passed there.

I leave some similar lines alone. Each handler still calls `Ended` and emits `StatusMessage` itself, because `Ended` is private and out of reach for a file-local helper. The emission after each start and the differing checks on whether a walk began are a separate matter, and a refactor of the reporting should not alter them. The helpers make no decision about whether a job runs.

The existing tests that run Shrink All Pages and Straighten Pages should pass unchanged, since no signature or signal differs. A test that pins this down should compare whole `StatusMessage` strings, not fragments: one run for each job, with at least one count at 0 and one above it. For shrink it should cover both blank notes and the case of a single page with marks left out. It should also check that each job's `WorkProgress` carries its own `Busy` value, because a wrong kind passed to `ProgressTo` is the one mistake that the shared code makes easy.

@@ -23,6 +23,43 @@
 
 // How many ended runs of Shrink All Pages are kept to go back to.
 constexpr size_t kRunsKept = 64;
+
+// The progress callback of a walk: each page done is told as WorkProgress of `kind`, on the
+// thread of `work` and only while `ticket` is live. The walk calls it on the render threads, so
+// `work` is touched nowhere but inside the post.
+PageWalk::Progress ProgressTo(WholeDocumentWork *work, const JobTicket &ticket, crop::Busy kind) {
+    return [work, ticket, kind](int done, int total) {
+        ticket.Post([work, kind, done, total] { emit work->WorkProgress(kind, done, total); });
+    };
+}
+
+// What the status bar says of a job that ended: an opening sentence with the pages done and the
+// pages in all, then the notes in the order they are given, then a full stop.
+class JobSummary {
+public:
+    // `opening` has %1 for the pages done and %2 for all of them.
+    JobSummary(const QString &opening, size_t done, size_t total) : m_text(opening.arg(done).arg(total)) {}
+
+    // `note` as it is, with the punctuation that sets it apart.
+    void Add(const QString &note) { m_text += note; }
+    // `note` with `count` for its %1; nothing when there is none to count.
+    void Count(int count, const QString &note) {
+        if (count > 0)
+            Add(note.arg(count));
+    }
+    // The notes that more than one job gives.
+    void NotRendered(int failed) {
+        Count(failed, QStringLiteral(", %1 that could not be rendered left as they were"));
+    }
+    void ToCheck(const std::vector<Outlier> &outliers) {
+        Count(int(outliers.size()), QStringLiteral("; %1 to check"));
+    }
+
+    QString Text() const { return m_text + QStringLiteral("."); }
+
+private:
+    QString m_text;
+};
 
 }  // namespace
 
@@ -133,9 +170,7 @@
     const JobTicket ticket = m_guard.Begin();
     m_walk = StartAutoCrop(
         scheduler, m_host.pageCount(), options, std::move(areaOf),
-        [this, ticket](int done, int total) {
-            ticket.Post([this, done, total] { emit WorkProgress(crop::Busy::ShrinkAll, done, total); });
-        },
+        ProgressTo(this, ticket, crop::Busy::ShrinkAll),
         [this, ticket, blankOut = options.leaveOutBlank, ignore = options.ignore](AutoCropResult result) {
             // Only the marks left out are kept, to be shown.
             for (PageContent &p : result.pages)
@@ -224,27 +259,26 @@
     // Beyond kRunsKept, the oldest run goes.
     if (m_runs.size() > kRunsKept)
         m_runs.erase(m_runs.begin());
-    QString text =
-        QStringLiteral("Shrink All Pages: %1 of %2 pages given a crop").arg(givenCount).arg(result.pages.size());
+    JobSummary summary(QStringLiteral("Shrink All Pages: %1 of %2 pages given a crop"), givenCount,
+                       result.pages.size());
     // Blank pages are named either as left out or, when some pages got no crop, as left as they
     // were.
     if (blankOut > 0)
-        text += QStringLiteral(", %1 blank left out").arg(blankOut);
-    else if (result.plan.blank > 0 && result.plan.rects.size() < result.pages.size())
-        text += QStringLiteral(", %1 blank left as they were").arg(result.plan.blank);
-    if (result.plan.failed > 0)
-        text += QStringLiteral(", %1 that could not be rendered left as they were").arg(result.plan.failed);
+        summary.Count(blankOut, QStringLiteral(", %1 blank left out"));
+    else if (result.plan.rects.size() < result.pages.size())
+        summary.Count(result.plan.blank, QStringLiteral(", %1 blank left as they were"));
+    summary.NotRendered(result.plan.failed);
     if (marked > 0)
-        text += QStringLiteral("; running heads, page numbers or stamps left out on %1 (outlined)")
-                    .arg(marked == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(marked));
+        summary.Add(QStringLiteral("; running heads, page numbers or stamps left out on %1 (outlined)")
+                        .arg(marked == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(marked)));
     else if (bodyOnly)
-        text += QStringLiteral("; no running heads, page numbers or stamps were found to leave out (a mark must come "
-                               "back at about the same place on half the pages of a side, and on three at least)");
-    if (!result.plan.outliers.empty())
-        text += QStringLiteral("; %1 to check").arg(result.plan.outliers.size());
+        summary.Add(
+            QStringLiteral("; no running heads, page numbers or stamps were found to leave out (a mark must come "
+                           "back at about the same place on half the pages of a side, and on three at least)"));
+    summary.ToCheck(result.plan.outliers);
     // The outliers found become the ones to check, replacing any earlier list.
     Ended(result.plan.outliers);
-    emit StatusMessage(text + QStringLiteral("."));
+    emit StatusMessage(summary.Text());
 }
 
 bool WholeDocumentWork::SplitPages(const SplitGrid &grid, const std::vector<int> &pages, double margin, bool uniform,
@@ -282,9 +316,7 @@
             else
                 found->cells[page.page] = std::move(cells);
         },
-        [this, ticket](int done, int total) {
-            ticket.Post([this, done, total] { emit WorkProgress(crop::Busy::Split, done, total); });
-        },
+        ProgressTo(this, ticket, crop::Busy::Split),
         [this, ticket, found, margin, uniform] {
             ticket.Post([this, found, margin, uniform] {
                 // Locked again on the main thread while the results are read.
@@ -332,13 +364,13 @@
     for (const auto &[page, found] : cells)
         split += found.cells.size() > 1;
     // The total is the pages with cells plus those that could not be rendered.
-    QString text = QStringLiteral("Split Pages: %1 of %2 pages split").arg(split).arg(cells.size() + size_t(failed));
-    if (!whole.empty())
-        text += QStringLiteral(", %1 without a gutter left whole (to check)").arg(whole.size());
-    if (failed > 0)
-        text += QStringLiteral(", %1 that could not be rendered left as they were").arg(failed);
+    JobSummary summary(QStringLiteral("Split Pages: %1 of %2 pages split"), size_t(split),
+                       cells.size() + size_t(failed));
+    summary.Count(int(whole.size()), QStringLiteral(", %1 without a gutter left whole (to check)"));
+    summary.NotRendered(failed);
+    // Counted above, before the list is moved away.
     Ended(std::move(whole));
-    emit StatusMessage(text + QStringLiteral("."));
+    emit StatusMessage(summary.Text());
 }
 
 bool WholeDocumentWork::StraightenPages(const std::vector<int> &pages, bool onlyScans, QString &reason) {
@@ -373,9 +405,7 @@
     const JobTicket ticket = m_guard.Begin();
     m_walk = PageWalk::Start(
         scheduler, pages, std::move(visit),
-        [this, ticket](int done, int total) {
-            ticket.Post([this, done, total] { emit WorkProgress(crop::Busy::Straighten, done, total); });
-        },
+        ProgressTo(this, ticket, crop::Busy::Straighten),
         [this, ticket, measured] {
             // Made into a map by page number before being posted.
             std::map<int, Measured> byPage(measured->begin(), measured->end());
@@ -417,18 +447,15 @@
     }
     const size_t straightened = changes.size();
     m_editing.Replace(QStringLiteral("Straighten Pages"), std::move(changes));
-    QString text =
-        QStringLiteral("Straighten Pages: %1 of %2 pages straightened").arg(straightened).arg(measured.size());
-    if (level > 0)
-        text += QStringLiteral(", %1 level already").arg(level);
-    if (notScans > 0)
-        text += QStringLiteral(", %1 not scans left as they were").arg(notScans);
-    if (failed > 0)
-        text += QStringLiteral(", %1 that could not be rendered left as they were").arg(failed);
-    if (!unmeasured.empty())
-        text += QStringLiteral("; %1 to check").arg(unmeasured.size());
+    JobSummary summary(QStringLiteral("Straighten Pages: %1 of %2 pages straightened"), straightened,
+                       measured.size());
+    summary.Count(level, QStringLiteral(", %1 level already"));
+    summary.Count(notScans, QStringLiteral(", %1 not scans left as they were"));
+    summary.NotRendered(failed);
+    summary.ToCheck(unmeasured);
+    // Counted above, before the list is moved away.
     Ended(std::move(unmeasured));
-    emit StatusMessage(text + QStringLiteral("."));
+    emit StatusMessage(summary.Text());
 }
 
 void WholeDocumentWork::Ended(std::vector<Outlier> outliers) {
